In Basque, some entries in the context menus of text boxes and spin boxes share an access key. For example, Cut and Paste both answer to I, so pressing the letter does not run either one. Each access key in these menus should belong to a single entry, with the wording unchanged.

The Basque table gives each menu entry its access key through the ampersand in the text. For `QLineEdit`, Cut is "Ebak&i" and Paste is "&Itsatsi", so both claim I, and the `QWidgetTextControl` entries repeat the same pair. When two entries of an open Qt menu share a letter, pressing it only moves the highlight between them and triggers neither. The English sources do not have this clash, because "Cu&t" and "&Paste" use T and P.

Spin boxes have a second clash that is harder to see in the table. Qt builds a spin box's context menu from the menu of its inner line edit and then adds the `QAbstractSpinBox` entries. "&Kendu" for "Step &down" therefore ends up beside "&Kopiatu" for "&Copy", and both answer to K. Checking each context separately would miss this, so I want the comment above these entries to state the rule and mention the spin box case.

I move Cut to its first letter, "&Ebaki", in both contexts, so the same command keeps the same key everywhere. In `QWidgetTextControl` that takes the E used by "Kopiatu &estekaren helbidea", so the link entry moves to T as "Kopiatu es&tekaren helbidea". Changing Paste instead would leave the link entry alone, but Paste already has its natural initial, and Cut is the one with an arbitrary last letter. Step down becomes "Ke&ndu", since N is free in the combined menu. Only the ampersands move, so the visible words stay the same, and the lookup keys are the English texts, which I leave alone.

Today, translating "Cu&t" in `QLineEdit` gives "Ebak&i", and pressing I with Paste also present is ambiguous. Afterwards it gives "&Ebaki": E cuts and I pastes. The line edit letters become D, B, E, K and I; the text control adds T; the spin box adds H, G and N to the line edit's letters. A test should collect the letters per menu, joining the `QLineEdit` and `QAbstractSpinBox` entries, and require them to be distinct. I still have to check that nothing looks up these actions by their old Basque text, ampersand included.

@@ -27,25 +27,26 @@
             const char* euskera;
         };
         static constexpr Texto kTextos[] = {
-            // context menus of the boxes
+            // context menus of the boxes; the letter after "&" must differ between the entries of
+            // one menu, and a spin box shows the QLineEdit entries together with its own
             {"QLineEdit", "&Undo", "&Desegin"},
             {"QLineEdit", "&Redo", "&Berregin"},
-            {"QLineEdit", "Cu&t", "Ebak&i"},
+            {"QLineEdit", "Cu&t", "&Ebaki"},
             {"QLineEdit", "&Copy", "&Kopiatu"},
             {"QLineEdit", "&Paste", "&Itsatsi"},
             {"QLineEdit", "Delete", "Ezabatu"},
             {"QLineEdit", "Select All", "Hautatu dena"},
             {"QWidgetTextControl", "&Undo", "&Desegin"},
             {"QWidgetTextControl", "&Redo", "&Berregin"},
-            {"QWidgetTextControl", "Cu&t", "Ebak&i"},
+            {"QWidgetTextControl", "Cu&t", "&Ebaki"},
             {"QWidgetTextControl", "&Copy", "&Kopiatu"},
-            {"QWidgetTextControl", "Copy &Link Location", "Kopiatu &estekaren helbidea"},
+            {"QWidgetTextControl", "Copy &Link Location", "Kopiatu es&tekaren helbidea"},
             {"QWidgetTextControl", "&Paste", "&Itsatsi"},
             {"QWidgetTextControl", "Delete", "Ezabatu"},
             {"QWidgetTextControl", "Select All", "Hautatu dena"},
             {"QAbstractSpinBox", "&Select All", "&Hautatu dena"},
             {"QAbstractSpinBox", "&Step up", "&Gehitu"},
-            {"QAbstractSpinBox", "Step &down", "&Kendu"},
+            {"QAbstractSpinBox", "Step &down", "Ke&ndu"},
             // standard buttons, as the program words its own
             {"QPlatformTheme", "OK", "Onartu"},
             {"QPlatformTheme", "Cancel", "Ezeztatu"},
